The fake control in the edit model tests should behave like a toolkit's edit control, but it goes wrong at the edges. A cut or delete without a selection, or a paste from an empty clipboard, still counts as a user edit; the cut also wipes the clipboard, and the paste deletes whatever is selected. The control's own undo can leave the caret past the end of a shorter text. Those three commands should change and report nothing when they have nothing to act on, the caret should stay inside the text, and the tests should pin this down, so that false edits cannot hide behind a text comparison.

The fake's cut, paste and deletion of the selection are all thin wrappers over `Type`. `ClearSelection` is `Type(u"")`, `Paste` is `Type(clipboard)`, and `Cut` is `Copy` followed by `ClearSelection`. That is fine while there is a selection or some clipboard text. Without either, the fake still goes through `Type`, and the comment at the top of the file says that user commands mark the control modified and report their change. So a command that achieves nothing is recorded as an edit by the user.

The existing check for this situation cannot notice it. After the undo in the cut and delete test, the caret goes to position 1 with no selection, `CutSelection` and `DeleteSelection` run, and only the text is compared with `u"abcd"`. Replacing an empty range with an empty string leaves the text equal, so the check passes even if the box is now modified and has reported edits. The comment there promises that nothing happens, which is more than the check verifies.

Paste is worse, because it can alter the text. Take `u"abc"` with two units selected from position 1 and an empty clipboard. Today the fake's `Paste` replaces `u"bc"` with an empty string and leaves `u"a"`, marked modified. With the new condition `Paste` does not call `Type` at all, so the text stays `u"abc"`, the modified flag stays false and no change is reported. An edit control with no text to paste leaves the selection alone, and the fake should do the same.

Cut has a side effect of its own. It calls `Copy` first, and `Copy` assigns `Selected()`, which is empty when nothing is selected. A clipboard holding `u"kept"` therefore becomes empty after a cut that cut nothing. Putting both calls of `Cut` behind `length != 0` keeps the clipboard as well as the text. I leave `Copy` itself as it is: it makes no edit, and some check probably relies on what it does with an empty selection.

The other weak edge is `UndoOwn`. It puts the older text back and forgets it, but it does not touch `start` and `length`. In the test of the control's own undo, `u"d"` and `u"e"` are typed after `u"abc"`, so the text is `u"abcde"` with the caret at 5. The undo restores `u"abcd"`, four units long, and the fake leaves the caret at 5. The next `Type` or `Selected` then starts past the end of a `std::u16string`, which throws `std::out_of_range`, unless the model happens to move the caret in between.

For that I call the fake's own `SetSelection(start, length)` once the text is back and before the report. `SetSelection` clamps: with a size of 4, a start of 5 becomes 4 and the length becomes 0. A selection that still fits the restored text is left as it was. Doing this before `Report` matters, because the model may read the selection while it handles `TextChanged`, and it should find a valid one there.

I considered putting a single guard in `Type` instead, returning early when there is neither a selection nor typed text. It would cover the cut and delete cases, but not a paste from an empty clipboard over a selection, since `Type` cannot tell that call from a deliberate deletion. It would not save the clipboard from `Cut` either. The conditions belong in the commands, because each command has its own idea of having nothing to do. I also do not want to rely on the model to filter these calls: I have not checked whether it asks `CanCut` or `CanPaste` before calling the control, and the fake should be right in either case.

The tests then need to observe more than the text. In the cut and delete test I set the clipboard to `u"kept"`, remember the `edited` and `changed` counters, and run both commands with the caret at 0, 1 and 4, that is, at the start, inside and at the end of `u"abcd"`. After each round the text, the clipboard, the modified flag, `CanUndo` and both counters must be as they were. The text comparison stays, and the read-only Clear All that follows still begins from the same text.

Paste gets a test of its own with two situations. In insert mode, with `u"bc"` selected, the empty clipboard must not delete it. In overwrite mode, with the caret before `u"b"`, the one-character selection must still be there afterwards, just as it is after a refused paste. Then I put `u"Z"` on the clipboard and expect `u"aZbc"` with `u"b"` selected, which shows that the new condition blocks only the empty case and an ordinary paste goes through.

Escape is where a false modification would matter to the user, because the key undoes only a modified box and otherwise passes on. So in the Escape test I run a cut, a delete and a paste with nothing to act on in the freshly loaded box, and expect the key to pass on again with `edited` still 0. The caret is at the end and stays there, so the typing that follows still produces `u"abcd"`.

For the control's own undo I check that the end of the selection is at most 4 and that reading `Selected` is safe, then type one more unit. I do not assert where exactly the caret stands, since the model may choose to move it after an undo; the length of 5 holds wherever the unit lands. The counter goes from 3 to 4 for the typing and to 5 for the second undo, which must bring back `u"abcd"`.

Finally, the comment at the top of the file says without exception that user commands mark the control modified and report their change. That stops being true for these three commands, so the sentence has to mention them. I name cut, delete and paste there and not commands in general, because I am leaving the emptying of the whole text alone. None of this touches the model, so the checks on real edits should hold as before.

@@ -1,6 +1,7 @@
 // The editing rules of every input box, over a fake control that behaves as
 // a toolkit's edit control does: user commands mark it modified and report
-// their change, program writes report theirs too (the model ignores them).
+// their change (a cut, delete or paste with nothing to act on does neither),
+// program writes report theirs too (the model ignores them).
 #include "editing/edit_model.h"
 
 #include <gtest/gtest.h>
@@ -47,13 +48,25 @@
   bool IsModified() const override { return modified; }
   void SetModified(bool value) override { modified = value; }
   bool ClipboardHasText() const override { return !clipboard.empty(); }
+  // Cut, Paste and ClearSelection with nothing to act on are no edits: they
+  // keep the text and the clipboard and report nothing.
   void Cut() override {
-    Copy();
-    ClearSelection();
+    if (length != 0) {
+      Copy();
+      ClearSelection();
+    }
   }
   void Copy() override { clipboard = Selected(); }
-  void Paste() override { Type(clipboard); }
-  void ClearSelection() override { Type(u""); }
+  void Paste() override {
+    if (!clipboard.empty()) {
+      Type(clipboard);
+    }
+  }
+  void ClearSelection() override {
+    if (length != 0) {
+      Type(u"");
+    }
+  }
   void EmptyText() override {
     text.clear();
     start = length = 0;
@@ -66,6 +79,7 @@
     if (ownUndoText) {
       text = *ownUndoText;
       ownUndoText.reset();
+      SetSelection(start, length);  // the text may be shorter now
       Report();
     }
   }
@@ -210,6 +224,12 @@
   model.SetUndoWhenEsc(true);
   // Nothing changed: the key passes on.
   EXPECT_FALSE(Click(model, Alone(Key::Escape)));
+  // Commands with nothing to act on leave nothing to undo either.
+  model.CutSelection();
+  model.DeleteSelection();
+  model.PasteSelection();
+  EXPECT_FALSE(Click(model, Alone(Key::Escape)));
+  EXPECT_EQ(control.edited, 0);
   control.Type(u"d");
   // With Shift or Ctrl held it is no undo.
   EXPECT_FALSE(Click(model, {Key::Escape, ShiftState::Shift}));
@@ -382,6 +402,31 @@
   control.readOnly = true;
   model.PasteSelection();
   EXPECT_EQ(control.text, u"aXYbc");
+}
+
+TEST_F(EditModelTest, PasteFromAnEmptyClipboardIsNoEdit) {
+  EditModel& model = Loaded(u"abc");
+  // The selected text is not replaced by nothing.
+  control.SetSelection(1, 2);
+  model.PasteSelection();
+  EXPECT_EQ(control.text, u"abc");
+  EXPECT_FALSE(control.modified);
+  EXPECT_EQ(control.edited, 0);
+  EXPECT_EQ(control.changed, 0);
+  // In overwrite mode the next character stays selected.
+  control.SetSelection(1, 0);
+  model.SetOverwriteMode(true);
+  model.PasteSelection();
+  EXPECT_EQ(control.text, u"abc");
+  EXPECT_EQ(control.Selected(), u"b");
+  EXPECT_FALSE(control.modified);
+  EXPECT_EQ(control.edited, 0);
+  // Once there is text on the clipboard it is pasted as usual.
+  control.clipboard = u"Z";
+  model.PasteSelection();
+  EXPECT_EQ(control.text, u"aZbc");
+  EXPECT_EQ(control.Selected(), u"b");
+  EXPECT_TRUE(control.modified);
 }
 
 TEST_F(EditModelTest, AReadOnlyBoxStoresTheModeButSelectsNothing) {
@@ -446,10 +491,20 @@
   model.Undo();
   EXPECT_EQ(control.text, u"abcd");
   // Nothing to cut, delete or clear: nothing happens.
-  control.SetSelection(1, 0);
-  model.CutSelection();
-  model.DeleteSelection();
-  EXPECT_EQ(control.text, u"abcd");
+  control.clipboard = u"kept";
+  const int edited = control.edited;
+  const int changed = control.changed;
+  for (const int caret : {0, 1, 4}) {
+    control.SetSelection(caret, 0);
+    model.CutSelection();
+    model.DeleteSelection();
+    EXPECT_EQ(control.text, u"abcd");
+    EXPECT_EQ(control.clipboard, u"kept");
+    EXPECT_FALSE(control.modified);
+    EXPECT_FALSE(model.CanUndo());
+    EXPECT_EQ(control.edited, edited);
+    EXPECT_EQ(control.changed, changed);
+  }
   control.readOnly = true;
   model.ClearAll();
   EXPECT_EQ(control.text, u"abcd");
@@ -477,6 +532,17 @@
   model.Undo();
   EXPECT_EQ(control.text, u"abcd");  // the last operation only
   EXPECT_EQ(control.edited, 3);
+  // The shorter text leaves no caret past its end: typing goes on, and the
+  // new edit can be undone in its turn.
+  EXPECT_LE(control.start + control.length, 4);
+  EXPECT_EQ(control.Selected(), u"");
+  control.Type(u"f");
+  EXPECT_EQ(control.text.size(), 5u);
+  EXPECT_EQ(control.edited, 4);
+  EXPECT_TRUE(model.CanUndo());
+  model.Undo();
+  EXPECT_EQ(control.text, u"abcd");
+  EXPECT_EQ(control.edited, 5);
   control.readOnly = true;
   control.ownUndoText = u"x";
   EXPECT_FALSE(model.CanUndo());
